Reports come out blurred at low resolution. In a page image at 96 dots per inch, the edges of lines, boxes and barcode modules usually fall between two pixels. The same 0.3 mm line looks crisp in one place and grey in another, and light seams run between the rows of a QR Code.

Horizontal and vertical lines, box edges, and barcode modules of at least one dot should fill whole dots of whatever device is drawn on. Line widths may round to whole dots, and very thin lines and boxes should show as one full dot. Slanting lines should stay as they are.

The painter works in device units, but nothing in it looks at where the device's dots are. A line, a box or a barcode module is drawn at its millimetre position times `dotsPerMm`, and that product is almost never a whole number. `RenderReportPage` turns on `QPainter::Antialiasing` and then moves the origin by the margins, which its own comment puts at about 56.7 pixels for 15 mm at 96 dots per inch. So even an object at position 0 starts partway through a pixel, and antialiasing turns each such edge into a grey one.

A level line with the default 0.3 mm pen shows this well. At 96 dots per inch the pen is about 1.13 pixels wide. At 10 mm below the margin, its middle lies at about 94.49, so the stroke covers 93.92 to 95.06: pixel row 94 is full, and its neighbours get a faint trace. At 10.2 mm the middle lies at about 95.24 and the stroke covers 94.68 to 95.81. Row 94 is then covered by about a third and row 95 by about four fifths, and no row is fully dark. Two rules of the same width in one table therefore look different.

Barcodes suffer more, because `PaintModules` fills one rectangle per run and row. Its comment says that no seams show, which holds inside a run but not between rows. Take a symbol of 21 by 21 modules in a box of 20 mm at the top margin: a module is about 3.6 pixels high, so the border between the first two rows lies at about 60.29. The upper rectangle covers about 29 percent of pixel row 60 and the lower one about 71 percent. Blended one after the other, they leave about a fifth of the white background, which shows as a light seam through an area that should be solid.

The remedy is to move straight edges to the nearest dot boundary just before drawing. The boundary has to be found in device coordinates. Rounding the values that are passed to the painter would not help, because the fractional margin offset is added later by the painter's transform. I therefore read scale and offset from `painter.deviceTransform()`, round there, and convert back into painter units. The drawing calls keep working in the units they use today, and nothing depends on which device is being painted.

Simply turning antialiasing off would be shorter, but it would make slanting lines jagged, and it would leave the width of a nominally equal line to chance. Rounding the margin offset in `RenderReportPage` would not be enough either, since the objects' own positions are fractional as well. Both would also treat only the image and do nothing for a printer with a coarse head.

A stroke needs different treatment from a filled edge. What has to meet the dots is the two sides of the stroke, not its middle, so a pen one dot wide must be centred half a dot from a boundary, while a pen two dots wide is centred on one. `DotAxis::Snap` takes the pen width for this reason: it rounds one side of the stroke and adds half the width back. With width 0 the same function gives the nearest boundary, which suits fills, barcode modules and the flat ends of lines.

Under the new rule the two example lines both get a width of exactly one dot. The line at 10 mm fills row 94 and the line at 10.2 mm fills row 95, with nothing on the rows beside them. The barcode borders at about 56.69, 60.29 and 63.89 become 57, 60 and 64. The first module row is then three dots high and the second four, and they share the border at 60, so no pixel is painted partly by both.

Those uneven modules are a deliberate choice. The alternative is one whole-dot size for all modules, with the symbol made smaller to match. At 1.9 dots per module that would round down to one dot and nearly halve the barcode, and a one-row symbol would no longer span its box as the template asks. Rounding each border separately moves it by half a dot at most and keeps the overall size.

Rounding can also make things disappear, so the small cases need care. A pen always gets at least one dot. A filled box without an outline that is 0.1 mm high is about 0.38 dots at 96 dots per inch, and both its edges could round to the same boundary; `SnapEnd` then keeps one dot between them. This makes hairlines stronger than the pale grey they are today, which is what someone who puts a rule into a template expects. A length that is really zero stays zero.

For modules smaller than one dot I do not round at all. Forcing every such module to a full dot would make the symbol overflow its box, and plain rounding would drop some bars entirely. `ModuleAxis::Border` checks the module size in dots and returns the exact position below one dot, so a heavily reduced barcode is drawn as it is now.

Ties deserve attention because they are common at round resolutions. With ten dots per millimetre, a 0.3 mm pen is three dots wide, so at a whole-dot position its side lies exactly on a half. Floating-point noise between one box's right edge and its neighbour's left edge could then send them to different dots and double a shared border. A tiny constant added before `std::floor` sends all such positions the same way.

Some drawing stays exact. A slanting line crosses dots wherever it lies, so it keeps its ends and its width. If the painter is rotated, mirrored or scaled unevenly, `GridOf` returns nothing and every object is drawn at its present position. Pen handling needs one refinement: an object whose `PenStyle` is `Qt::NoPen` has no visible stroke, so its fill edges must be rounded as if the width were 0. `StrokeWidth` settles that in one place, and `PenOf` receives a finished width instead of computing one.

The preview passes a printer to `PaintReport`, and PDF export goes through the same drawing code, so both get the rounding too. At 1200 dots per inch a 0.3 mm pen goes from about 14.17 dots to 14, and half a dot is about a hundredth of a millimetre, so I expect no visible difference there. How a print engine applies its own margins is probably outside the painter's transform, but at such resolutions that hardly matters.

Tests should render a page at 96 dots per inch and look at single pixels. The line at 10.2 mm should give a black row 95 between white rows 94 and 96. A two-row symbol that is dark throughout should contain no grey between its rows, and a 0.1 mm filled box should produce exactly one solid row. A box with an outline, a line running left, and a symbol with modules below one dot complete the set. Existing checks that sample the middle of a module should still hit the same module, because borders move by half a dot at most.

@@ -2,6 +2,8 @@
  * Draws prepared pages through a QPainter, for a printer, a PDF file or an image. Positions stay
  * in millimetres until they are multiplied by dotsPerMm just before drawing, while font sizes are
  * in points and follow the device's own resolution, so both must describe the same device.
+ * Edges that run along the device's rows or columns of dots are moved to a dot boundary, see
+ * DotGrid, so that lines, boxes and barcodes stay sharp at low resolutions.
  * PaintReport walks the pages, PaintReportPage the objects, and PaintObject picks the routine for
  * the kind. WriteReportPdf and RenderReportPage set up the device, its resolution and its margins
  * before any page is drawn.
@@ -12,11 +14,75 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double mmPerInch = 25.4;
 constexpr int pdfDotsPerInch = 1200;
+
+// One direction of the device's dots. Positions are given and returned in the painter's units; a
+// position lies on a dot boundary when it is a whole number after Scale and Offset are applied.
+struct DotAxis {
+    double Scale = 1.0;  // dots in one unit of the painter
+    double Offset = 0.0; // where the painter's origin lies, in dots
+
+    // The middle of a pen of whole dots, moved so that both sides of its stroke lie on dot
+    // boundaries. Width 0 gives the boundary nearest to the position itself.
+    double Snap(double position, double penWidth = 0.0) const {
+        // Rounding noise could send the same position to either side of a half; the small extra
+        // sends it up every time, so that objects sharing an edge stay together.
+        constexpr double half = 0.5 + 1e-6;
+        const double middle = penWidth * Scale / 2.0;
+        const double side = std::floor(position * Scale + Offset - middle + half);
+        return (side + middle - Offset) / Scale;
+    }
+
+    // The end of a length that starts at `from`. A length that is not zero keeps at least one dot,
+    // in its own direction, so that a thin object does not vanish.
+    double SnapEnd(double from, double to, double penWidth = 0.0) const {
+        const double start = Snap(from, penWidth);
+        const double end = Snap(to, penWidth);
+        if (from == to || std::abs(end - start) * Scale > 0.5) {
+            return end;
+        }
+        return to > from ? start + 1.0 / Scale : start - 1.0 / Scale;
+    }
+};
+
+// The device's dots as the painter's transform places them. With antialiasing, an edge between two
+// boundaries comes out grey, so straight edges are moved to a boundary before they are drawn.
+struct DotGrid {
+    DotAxis X;
+    DotAxis Y;
+
+    // The width in whole dots, at least one.
+    double PenWidth(double width) const {
+        return std::max(std::floor(width * X.Scale + 0.5), 1.0) / X.Scale;
+    }
+
+    // `penX` is the width of the pen that draws the left and right edges, `penY` of the one that
+    // draws the top and bottom edges; 0 where no stroke runs along the edge.
+    QRectF Snap(const QRectF& rect, double penX, double penY) const {
+        const QPointF start(X.Snap(rect.left(), penX), Y.Snap(rect.top(), penY));
+        const QPointF end(X.SnapEnd(rect.left(), rect.right(), penX),
+                          Y.SnapEnd(rect.top(), rect.bottom(), penY));
+        return {start, end};
+    }
+};
+
+// None when the painter is turned, mirrored or scaled unevenly; objects then stay where they are.
+std::optional<DotGrid> GridOf(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0.0 ||
+        transform.m11() != transform.m22()) {
+        return std::nullopt;
+    }
+    return DotGrid{{transform.m11(), transform.dx()}, {transform.m22(), transform.dy()}};
+}
 
 // A negative width or height keeps its sign, which lines that run left or up depend on.
 QRectF ToDevice(const QRectF& mm, double dotsPerMm) {
@@ -33,13 +99,20 @@
     return font;
 }
 
-QPen PenOf(const ReportObject& object, double dotsPerMm) {
+// The width of the object's stroke in the painter's units, 0 when it has none.
+double StrokeWidth(const ReportObject& object, double dotsPerMm) {
+    if (object.PenStyle == Qt::NoPen) {
+        return 0.0;
+    }
+    return std::max(object.PenWidth, 0.0) * dotsPerMm;
+}
+
+QPen PenOf(const ReportObject& object, double width) {
     // Qt draws a pen of width 0 as a thin line, so having no outline takes NoPen.
-    if (object.PenWidth <= 0.0) {
+    if (width <= 0.0) {
         return Qt::NoPen;
     }
-    QPen pen(object.Color, object.PenWidth * dotsPerMm, object.PenStyle, Qt::FlatCap,
-             Qt::MiterJoin);
+    QPen pen(object.Color, width, object.PenStyle, Qt::FlatCap, Qt::MiterJoin);
     return pen;
 }
 
@@ -93,15 +166,35 @@
     painter.drawImage(target, prepared.Picture);
 }
 
-// Each run of dark modules in a row becomes one rectangle, so no seams show.
+// The modules of a symbol in one direction.
+struct ModuleAxis {
+    double Start = 0.0;
+    double Step = 0.0; // size of one module
+    std::optional<DotAxis> Dots;
+
+    // The border in front of the module with this index. Each border is moved on its own, so
+    // modules may differ by one dot while the symbol keeps its size. Modules smaller than a dot
+    // could vanish that way and keep their exact borders.
+    double Border(int index) const {
+        const double border = Start + index * Step;
+        return Dots && Step * Dots->Scale >= 1.0 ? Dots->Snap(border) : border;
+    }
+};
+
+// Each run of dark modules in a row becomes one rectangle, and neighbouring rows meet on a dot
+// boundary, so no seams show unless the modules are smaller than a dot.
 void PaintModules(QPainter& painter, const BarcodeSymbol& symbol, const QRectF& area,
                   const QColor& color) {
-    const double moduleWidth = area.width() / symbol.Columns;
-    const double moduleHeight = area.height() / symbol.Rows;
+    ModuleAxis across{area.x(), area.width() / symbol.Columns, std::nullopt};
+    ModuleAxis down{area.y(), area.height() / symbol.Rows, std::nullopt};
+    if (const std::optional<DotGrid> grid = GridOf(painter)) {
+        across.Dots = grid->X;
+        down.Dots = grid->Y;
+    }
     for (int row = 0; row < symbol.Rows; ++row) {
         // The header has no increment because the body moves column: by one over a light module,
         // or past a whole dark run. With an area 100 wide and 10 columns, dark columns 2 to 4 give
-        // start 2 and column 5, so one rectangle at offset 20, 30 wide.
+        // start 2 and column 5, so one rectangle at offset 20, 30 wide, before its edges are moved.
         for (int column = 0; column < symbol.Columns;) {
             if (!symbol.IsDark(row, column)) {
                 ++column;
@@ -111,9 +204,9 @@
             while (column < symbol.Columns && symbol.IsDark(row, column)) {
                 ++column;
             }
-            painter.fillRect(QRectF(area.x() + start * moduleWidth, area.y() + row * moduleHeight,
-                                    (column - start) * moduleWidth, moduleHeight),
-                             color);
+            const QPointF topLeft(across.Border(start), down.Border(row));
+            const QPointF bottomRight(across.Border(column), down.Border(row + 1));
+            painter.fillRect(QRectF(topLeft, bottomRight), color);
         }
     }
 }
@@ -143,6 +236,37 @@
     PaintModules(painter, symbol, area, object.Color);
 }
 
+void PaintLine(QPainter& painter, const ReportObject& object, const QRectF& box, double dotsPerMm) {
+    double width = StrokeWidth(object, dotsPerMm);
+    QRectF ends = box;
+    const bool level = box.height() == 0.0;
+    const bool upright = box.width() == 0.0;
+    const std::optional<DotGrid> grid = GridOf(painter);
+    // A slanting line crosses the dots wherever it lies, so it keeps its exact ends and width.
+    if (grid && width > 0.0 && level != upright) {
+        width = grid->PenWidth(width);
+        // The stroke counts only across the line; along it, the flat ends are the edges.
+        ends = grid->Snap(box, upright ? width : 0.0, level ? width : 0.0);
+    }
+    painter.setPen(PenOf(object, width));
+    painter.drawLine(ends.topLeft(), ends.bottomRight());
+}
+
+void PaintBox(QPainter& painter, const ReportObject& object, const QRectF& box, double dotsPerMm) {
+    double width = StrokeWidth(object, dotsPerMm);
+    QRectF edges = box;
+    if (const std::optional<DotGrid> grid = GridOf(painter)) {
+        // Without an outline, the edges of the fill itself go to the dot boundaries.
+        if (width > 0.0) {
+            width = grid->PenWidth(width);
+        }
+        edges = grid->Snap(box, width, width);
+    }
+    painter.setPen(PenOf(object, width));
+    painter.setBrush(object.Fill ? QBrush(*object.Fill) : QBrush(Qt::NoBrush));
+    painter.drawRect(edges);
+}
+
 void PaintObject(QPainter& painter, const PreparedObject& prepared, double dotsPerMm) {
     const ReportObject& object = prepared.Object;
     const QRectF box = ToDevice(object.Rect, dotsPerMm);
@@ -153,13 +277,10 @@
         PaintText(painter, prepared, box);
         break;
     case ReportObjectKind::Line:
-        painter.setPen(PenOf(object, dotsPerMm));
-        painter.drawLine(box.topLeft(), box.bottomRight());
+        PaintLine(painter, object, box, dotsPerMm);
         break;
     case ReportObjectKind::Box:
-        painter.setPen(PenOf(object, dotsPerMm));
-        painter.setBrush(object.Fill ? QBrush(*object.Fill) : QBrush(Qt::NoBrush));
-        painter.drawRect(box);
+        PaintBox(painter, object, box, dotsPerMm);
         break;
     case ReportObjectKind::Picture:
         PaintPicture(painter, prepared, box);
@@ -239,7 +360,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF inside = layout.paintRect(QPageLayout::Millimeter);
     // The image covers the whole paper, so the origin is moved by the left and top margins; 15 mm
-    // at 96 dots per inch is about 56.7 pixels.
+    // at 96 dots per inch is about 56.7 pixels. The fraction may stay, because DotGrid reads the
+    // origin from the painter when it moves edges to whole pixels.
     painter.translate(inside.topLeft() * dotsPerMm);
     PaintReportPage(painter, report.Pages[static_cast<std::size_t>(page)], dotsPerMm);
     return image;
